The Intelligence pane enables the save button for any text that is not blank, and says nothing about that text until it is saved. Someone who pastes the key's name or a whole sentence can overwrite a working key without warning. While text is in the key field, show a short hint under it when the text contains control characters, has white space inside it or does not begin like an API key. Also say when saving would replace a stored key. The hint is advice: it must not block saving or repeat the typed text. Screen readers should get it too.

The only judgement that updateControls makes about the typed text is whether it is blank. The save button is enabled when the trimmed text of apiKeyInput_ is not empty, and that is the whole check. A real key, the display name of a key and a sentence copied from a web page therefore all look equally acceptable to the user.

That matters because of what saving does. OpenAIKeychainService::saveAPIKey stores the bytes as they are and replaces any stored key, and it refuses only control characters on the grounds of content. A wrong paste is therefore a successful save, and the previous key is gone. The pane never shows a stored key, so the user cannot copy the old one back from here. The useful moment to speak is before the save, while the text is still in the field.

I want a hint and not a stricter condition on the save button. The shape of a key is decided by the service that issues it, and a rule built into the pane could lock out a valid key if that shape changes. Disabling the button would also be only half a barrier, because returnPressed is connected to saveAPIKey separately. So the condition on save_ keeps its meaning, and the new text sits beside it as advice.

Showing the hint in status_ is tempting because that label already exists, but it is the wrong place. The comment at the top says that a failed save or removal only shows the error, and that typing calls updateControls alone. If typing wrote to status_, the first keystroke after a failure would wipe the error. A separate label under the field keeps the two messages apart, and it also places the advice next to the text it is about.

The wording goes into two free functions in the anonymous namespace, because it depends only on the trimmed text and on whether a key is saved. typedKeyDoubt looks for a reason to distrust the text, and typedKeyHint combines that reason with the notice about replacement. The order of the checks matters. Control characters come first, since saving such a key is refused. The hint then shows controlCharactersDescription(), which is the service's own explanation, and leaves out the replacement notice because nothing would be replaced. After that comes white space inside the text, and last the prefix.

The prefix check needs care, because it runs on every keystroke. A plain startsWith test would object to "s" and "sk", so anyone typing a key by hand would be scolded for the first two characters. I therefore also accept text that is itself the beginning of "sk-". The comparison is case-sensitive, so "SK-abc" gets the hint.

Take an empty keyring and the input "My drawing key". Under the present lines the save button becomes enabled and nothing else comments on the text. Under the new lines the button is enabled just the same, and the label says that the text has a space in it, which an API key does not. The input "project-7" has no space, so it gets the sentence about the "sk-" prefix instead.

Now take a stored key and the input "sk-abc". At present the button is simply enabled. With the change the hint reads "Saving replaces the key in your keyring.", because the text itself raises no doubt. With "project-7" and a stored key, the prefix sentence comes first and the replacement sentence follows it, which covers the most harmful case. The input " sk-abc " gives the same hint as "sk-abc", since the text is trimmed before it is examined. Three spaces give no hint at all and leave the button disabled, as the existing comment promises.

Updating belongs in updateControls and not in a separate slot on textChanged. The hint depends on hasSavedAPIKey_ as well as on the text, and the comment at the top says that refreshKeyStatus passes on to updateControls. Text waiting in the field therefore gets a correct hint even when the stored key appears or disappears in the meantime. Updating the label does not touch the text of apiKeyInput_, so the remark that updateControls does not trigger itself stays true. The comment on that connection has to mention the hint as well as the save button.

I would rather not widen the class for a label that a single method updates. The label gets an object name, and updateControls finds it through the parent widget of apiKeyInput_. Both widgets are created with row as their parent, so the lookup covers just that row and does not depend on how the pane nests its sections. The row needs a vertical layout around the existing horizontal one. A hidden widget takes no space in a box layout, so the row keeps its height while there is no hint.

The label uses plain text, because controlCharactersDescription() comes from outside the pane and should not be guessed to be rich text. It wraps, and it ignores its own preferred width, so that a long sentence grows downwards instead of widening the pane. The hint does not quote the typed text, since the field may be masked at that moment. The same string becomes the accessible description of apiKeyInput_, so a screen reader can offer it with the field, and an empty hint clears that description again.

A test should pin down the hint for each kind of text, with and without a stored key: a space inside, a foreign prefix, a control character and a normal key. It should check that "s", "sk" and blank input give no hint when the keyring is empty. It should also confirm that the save button stays enabled for doubtful text, that typing leaves keyStatusMessage() unchanged, and that the label is hidden again once the field is cleared.

@@ -4,7 +4,8 @@
  * key exists, records the connection status in the user defaults and passes on to updateControls.
  * Saving and removing end in that same refresh when they succeed; when they fail they only show
  * the error. Typing and the reveal button call updateControls alone, without touching the key
- * store.
+ * store. While text is typed, updateControls also shows a hint under the field: why the text looks
+ * unlike a key, and that saving it would replace the stored one. The hint never prevents saving.
  */
 #include "views/settings/IntelligenceSettingsPane.h"
 
@@ -24,11 +25,52 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Serves both as the status stored when no key exists and as the text shown when no status is
 // stored.
 const QString notConnected = QStringLiteral("Not connected");
+
+// How an API key normally begins.
+const QString apiKeyPrefix = QStringLiteral("sk-");
+
+// The object name by which updateControls finds the hint label beside the key field.
+const QString keyHintName = QStringLiteral("apiKeyHint");
+
+// Why the typed key looks like a mistake, or empty when nothing speaks against it. The key is
+// already trimmed, so any white space found here is inside it.
+QString typedKeyDoubt(const QString& key)
+{
+    if (std::any_of(key.cbegin(), key.cend(), [](QChar character) { return character.isSpace(); }))
+        return QStringLiteral("This text has a space in it, which an API key does not. "
+                              "Check that only the key was entered.");
+    // "s" and "sk" are a key still being typed, so they raise no doubt.
+    if (!key.startsWith(apiKeyPrefix) && !apiKeyPrefix.startsWith(key))
+        return QStringLiteral("An API key normally starts with \"%1\". "
+                              "Check that this is the key itself and not its name.")
+            .arg(apiKeyPrefix);
+    return {};
+}
+
+// The hint for the trimmed text of the key field; empty when there is nothing to say. It never
+// repeats the typed text, which may be masked.
+QString typedKeyHint(const QString& key, bool hasSavedKey)
+{
+    if (key.isEmpty())
+        return {};
+    // The key store refuses such a key, so saving it would replace nothing.
+    if (OpenAIKeychainService::containsControlCharacters(key))
+        return OpenAIKeychainService::controlCharactersDescription();
+    const QString doubt = typedKeyDoubt(key);
+    if (!hasSavedKey)
+        return doubt;
+    const QString replacement = QStringLiteral("Saving replaces the key in your keyring.");
+    if (doubt.isEmpty())
+        return replacement;
+    return doubt + QLatin1Char(' ') + replacement;
+}
 
 void storeConnectionStatus(const QString& status)
 {
@@ -112,8 +154,12 @@
 QWidget* IntelligenceSettingsPane::buildKeyFieldRow()
 {
     auto* row = new QWidget;
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 6, 0, 6);
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 6, 0, 6);
+    column->setSpacing(6);
+    auto* layout = new QHBoxLayout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(layout);
     // One field whose echo mode switches, so the typed text stays when the key is shown or hidden.
     apiKeyInput_ = new QLineEdit(row);
     apiKeyInput_->setEchoMode(QLineEdit::Password);
@@ -123,8 +169,18 @@
     reveal_->setAutoRaise(true);
     layout->addWidget(reveal_);
     connect(reveal_, &QToolButton::clicked, this, [this] { setShowingAPIKey(!isShowingAPIKey_); });
-    // Keeps the save button in step with the typed text. updateControls never changes that text,
-    // so it does not trigger itself.
+    // Starts hidden; updateControls shows it while there is something to say about the typed text.
+    auto* hint = new QLabel(row);
+    hint->setObjectName(keyHintName);
+    hint->setTextFormat(Qt::PlainText);
+    // Wraps under the field instead of widening the pane.
+    hint->setWordWrap(true);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    makeSecondary(hint);
+    hint->hide();
+    column->addWidget(hint);
+    // Keeps the save button and the hint in step with the typed text. updateControls never changes
+    // that text, so it does not trigger itself.
     connect(apiKeyInput_, &QLineEdit::textChanged, this, &IntelligenceSettingsPane::updateControls);
     connect(apiKeyInput_, &QLineEdit::returnPressed, this, &IntelligenceSettingsPane::saveAPIKey);
     return row;
@@ -184,7 +240,14 @@
     reveal_->setToolTip(isShowingAPIKey_ ? QStringLiteral("Hide API key") : QStringLiteral("Show API key"));
     // Blank input counts as empty here just as in saveAPIKey, so three spaces leave the button
     // disabled.
-    save_->setEnabled(!apiKeyInput_->text().trimmed().isEmpty());
+    const QString typedKey = apiKeyInput_->text().trimmed();
+    save_->setEnabled(!typedKey.isEmpty());
+    // The hint only advises: a key it doubts can still be saved.
+    const QString hint = typedKeyHint(typedKey, hasSavedAPIKey_);
+    auto* hintLabel = apiKeyInput_->parentWidget()->findChild<QLabel*>(keyHintName);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
+    apiKeyInput_->setAccessibleDescription(hint);
     remove_->setEnabled(hasSavedAPIKey_);
     // Disabling the switch changes neither its check mark nor its stored value; only removeAPIKey
     // turns it off.
